A fixture for the in-memory Oracle backend can make a statement fail only at parse time. Tests therefore cannot reach the driver's handling of an error from oexec, of a cursor that breaks partway through its rows, or of a non-zero row count from an UPDATE.

Let a `result` block, for any statement, also hold `count <n>`, `fail oexec <code>` and `fail ofetch <code>`. The last applies once the rows above it are fetched. After a failed oexec, ofetch should answer 1002. Blocks without these lines must behave as they do now.

The fixture is the only way a test can tell this backend how the database should behave, so whatever the fixture cannot express, a test cannot reach. At present the outcome of a statement is settled entirely in oparse. A matching failure returns its code there, a SELECT gets a result set or 942, and anything else simply succeeds. The later calls have no failure code from the fixture to report.

That shows in oexec. With an open cursor it writes the journal line, sets row to -1, sets rpc to 0 and returns ok. No path lets a statement that parsed be refused when it runs, yet constraint violations and deadlocks arise exactly there in a real database. An UPDATE also always leaves rpc at 0, although the header describes that field as the rows processed so far.

ofetch has a similar limit. On an open query it either delivers the next row or answers 1403 after the last one. A cursor that delivers some rows and then breaks, as with a "snapshot too old" error, cannot be described. That case matters for a driver, because by then it has already handed rows to its caller and must not mistake the error for the end of the data.

The result block is the natural home for this. It is already keyed by the exact statement text, and it already lists what the statement gives. The alternative is more top-level lines in the style of `fail <code> <text>`, matched by substring. For a fetch error, such a line would need a separate row number that has to be kept in step with the row lines. Inside the block, the position of `fail ofetch` among the rows says the same thing and cannot drift from them.

The loader treats words inside a block separately from those outside, so `fail` can be reused there without touching the parse-time line. Today a block reads only column, wide, row and end, and ignores any other word. The new words therefore change nothing for a fixture that does not use them. An unknown call name after `fail` stays ignored, in the same spirit, and a code that is not a number reads as 0, which means no failure.

For the fetch error I store the code and the number of rows read so far in the block. Only the first `fail ofetch` line counts, since the cursor can never get past it to a second one. For oexec the last line wins, because position means nothing there. `count` goes straight into an unsigned int, the type of rpc.

The block has to be found for every kind of statement, not just queries. Today the lookup sits inside the branch for function code 4, so a block written for an UPDATE is loaded and then never consulted. I move the lookup above that branch. It stays after the parse failures, so a parse-time `fail` still beats a block.

I do not want to put the block of an UPDATE into result, though. ofetch treats a non-null result as a query, so an UPDATE with a block would start answering 1403 where it now answers 1002. Any other code that takes a non-null result for a query would probably be misled too. A second pointer, block, holds the match for any statement, and result keeps its present meaning. For a SELECT with a block both point at the same entry. For a catalogue query without a block, block is null and result points at computed.

Take a block for `UPDATE EMP SET SAL=1` holding `count 3`. Under the present lines the word is skipped, oexec answers 0 and rpc is 0. Under the new lines oexec answers 0 and rpc is 3. Running it again gives 3 and not 6, because rpc is set afresh by each oexec. If the block also says `fail oexec 60`, oexec answers 60 and rpc stays 0, since a refused statement processes nothing.

Now take `SELECT ID FROM T` with `row 1`, then `fail ofetch 1555`, then `row 2`. Today the middle line is ignored, and three fetches answer 0, 0 and 1403. With the new check, fetchLimit is 1. The first fetch has row at -1, so row + 1 is 0 and the row is delivered. The second finds row + 1 equal to 1 and answers 1555 with rpc still at 1. A third fetch answers 1555 again, because row has not moved, which matches how 1403 already repeats.

The limit check has to come before the 1403 check. When `fail ofetch` follows the last row, both conditions hold at the same moment, and the other order would report a clean end of data. With no row above the line, fetchLimit is 0 and the very first fetch fails. In both cases the failure returns before any bound buffer is written.

A failed oexec on a query needs one more piece of state. ofetch does not ask whether the statement has run, so after a refused oexec it would happily deliver rows, and a driver that ignored the error would still pass its test. execFailed closes that hole: ofetch answers 1002, the code it already gives when there is nothing to fetch from. A new parse clears the flag and each oexec sets it afresh. I leave a fetch with no oexec at all as it is, since existing tests may rely on it.

`count` on a SELECT is deliberately without effect. A query reports its rows as they are fetched, so oexec must leave rpc at 0 for it. The condition is that block is set while result is null, which is exactly the case of a statement other than a query. Both failing calls are journalled before they fail, so a test that reads the journal still sees the attempt.

The comment at the top of the fixture format has to describe the new lines, because that is where test authors look. Its closing sentence about other statements also needs to speak of statements without a block. Tests should pin down the count of 3 after a repeated oexec, a refused oexec followed by 1002 from ofetch, and the fetch error placed before the first row, between two rows and after the last. One more should confirm that an UPDATE with a block still answers 1002 to ofetch.

@@ -14,14 +14,27 @@
 //   synonym <owner> <synonym> <table>                 ALL_SYNONYMS
 //   primary <table> <column> ...       a 'P' constraint (ALL_CONSTRAINTS,
 //                                      ALL_CONS_COLUMNS)
-//   result <statement text>            a result set, up to "end":
+//   result <statement text>            what the statement gives, up to "end":
 //     column <name> <type> [size=n] [precision=p] [scale=s] [display=d]
 //     wide <n>                         n columns C1..Cn, VARCHAR2(10)
 //     row <cell>|<cell>...             "\N" NULL, "\R<n>:<text>" the text
 //                                      n times
+//     count <n>                        the rows a statement other than a
+//                                      SELECT processes at each oexec
+//     fail oexec <code>                every oexec fails with <code>
+//     fail ofetch <code>               ofetch fails with <code> once the rows
+//                                      above this line are fetched; rows
+//                                      below it are never reached
 //   end
-// Any other statement parses: a SELECT fails with 942, the rest run and
-// change nothing. CHAR (96) values come padded to the column's size.
+// E.g. a cursor that breaks after its first row:
+//   result SELECT ID FROM T
+//     column ID 2
+//     row 1
+//     fail ofetch 1555
+//   end
+// Without a result block, a SELECT other than the catalogue queries fails
+// with 942; any other statement runs and processes no rows. CHAR (96) values
+// come padded to the column's size.
 
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +71,14 @@
 struct Result {
     std::vector<Column> columns;
     std::vector<std::vector<Cell>> rows;
+    // What oexec leaves as the row count of a statement other than a SELECT.
+    unsigned int processed = 0;
+    // The code every oexec fails with; 0 lets it succeed.
+    int execError = 0;
+    // The code ofetch fails with once fetchLimit rows are fetched; 0 lets the rows run to their
+    // end.
+    int fetchError = 0;
+    size_t fetchLimit = 0;
 };
 
 // One column from a table line; dataType stays empty when the spec has no colon.
@@ -107,6 +128,11 @@
 struct Cursor {
     Session* session = nullptr;
     const Result* result = nullptr;
+    // The fixture's block for the statement, whatever its kind; null without one. Kept apart from
+    // result, which only a query sets, so the block of an UPDATE offers nothing to fetch.
+    const Result* block = nullptr;
+    // Whether the last oexec failed; there is nothing to fetch until another one succeeds.
+    bool execFailed = false;
     Result computed;  // a dictionary answer
     long row = -1;
     std::map<int, Define> defines;
@@ -182,8 +208,8 @@
     if (!file)
         return false;
     std::string line;
-    // Non-null inside a result block; there only column, wide, row and end are read, and any other
-    // word is ignored until end.
+    // Non-null inside a result block; there only column, wide, row, count, fail and end are read,
+    // and any other word is ignored until end.
     Result* open = nullptr;
     while (std::getline(file, line)) {
         if (line.empty() || line[0] == '#')
@@ -194,6 +220,20 @@
         if (open != nullptr) {
             if (word == "end") {
                 open = nullptr;
+            } else if (word == "count") {
+                in >> open->processed;
+            } else if (word == "fail") {
+                // Inside a block the call is named; other call names are skipped.
+                std::string call;
+                int code = 0;
+                in >> call >> code;
+                if (call == "oexec") {
+                    open->execError = code;
+                } else if (call == "ofetch" && open->fetchError == 0) {
+                    // The first such line stops the cursor, so a later one could never be reached.
+                    open->fetchError = code;
+                    open->fetchLimit = open->rows.size();
+                }
             } else if (word == "column") {
                 open->columns.push_back(parseColumn(in));
             } else if (word == "wide") {
@@ -472,6 +512,8 @@
         // Reset before matching, so a failed parse leaves no result and a later ofetch fails with
         // 1002; earlier odefin bindings are dropped too.
         c->result = nullptr;
+        c->block = nullptr;
+        c->execFailed = false;
         c->row = -1;
         c->defines.clear();
         // Checked before anything else, so a fail line can make any statement fail, even one that
@@ -479,18 +521,20 @@
         for (const auto& failure : f.failures)
             if (statement.find(failure.second) != std::string::npos)
                 return fail(cursor, failure.first);
+        // Looked up by exact text for every kind of statement: oexec takes its outcome from here.
+        auto found = f.results.find(statement);
+        if (found != f.results.end())
+            c->block = &found->second;
         // Set for every parse that gets past the failures; only 4 needs a result set, and other
         // statements succeed with none.
         cursor->ft = functionCode(statement);
         if (cursor->ft == 4) {
-            // Exact statement text comes first, so a result block can override a dictionary query;
-            // then the dictionary; otherwise 942.
-            auto found = f.results.find(statement);
-            // Cleared on each query parse so a previous dictionary answer cannot carry into this
-            // one.
+            // The block comes first, so it can override a dictionary query; then the dictionary;
+            // otherwise 942. computed is cleared on each query parse so a previous dictionary
+            // answer cannot carry into this one.
             c->computed = Result();
-            if (found != f.results.end())
-                c->result = &found->second;
+            if (c->block != nullptr)
+                c->result = c->block;
             else if (dictionaryAnswer(f, statement, c->computed))
                 c->result = &c->computed;
             else
@@ -500,7 +544,8 @@
     }
 
     // Rewinds to before the first row and zeroes the row count, so running the statement again
-    // restarts its fetches.
+    // restarts its fetches. The statement's block may then refuse the run or, for a statement
+    // other than a query, give the rows it processed.
     int oexec(OciCursorArea* cursor) override {
         Cursor* c = open(cursor);
         if (c == nullptr)
@@ -508,6 +553,12 @@
         note(*c->session, "oexec");
         c->row = -1;
         cursor->rpc = 0;
+        c->execFailed = c->block != nullptr && c->block->execError != 0;
+        if (c->execFailed)
+            return fail(cursor, c->block->execError);
+        // A query has a result and counts its rows as they are fetched instead.
+        if (c->block != nullptr && c->result == nullptr)
+            cursor->rpc = c->block->processed;
         return ok(cursor);
     }
 
@@ -559,13 +610,17 @@
         return ok(cursor);
     }
 
-    // Fails with 1002 without an open cursor or when the last parse was not a query. Past the last
-    // row it answers 1403 and leaves row where it was, so fetching again gives 1403 again.
+    // Fails with 1002 without an open cursor, when the last parse was not a query or when the last
+    // oexec failed. Past the last row it answers 1403, and at the block's fail line that line's
+    // code; both leave row where it was, so fetching again gives the same code again.
     int ofetch(OciCursorArea* cursor) override {
         Cursor* c = open(cursor);
-        if (c == nullptr || c->result == nullptr)
+        if (c == nullptr || c->result == nullptr || c->execFailed)
             return fail(cursor, 1002);
         note(*c->session, "ofetch");
+        // Before the end-of-rows check, so a fail line after the last row is not taken for 1403.
+        if (c->result->fetchError != 0 && c->row + 1 >= static_cast<long>(c->result->fetchLimit))
+            return fail(cursor, c->result->fetchError);
         if (c->row + 1 >= static_cast<long>(c->result->rows.size()))
             return fail(cursor, OCI_NO_DATA_FOUND);
         ++c->row;
